The recovery frame promises its progress listeners a fixed sequence for each file copy. Reports below 100 carry no error and name the destination, and exactly one report at 100 then gives the outcome and the path the file ended under. The copy test mostly looks at the last report, and often at only one or two of its fields, so a doubled 100 or a wrong path could slip through. Please have the tests check the whole sequence for copies that run to their end, at awkward sizes, after read errors and inside folder trees. A window showing progress relies on it.

`CopyRecordToDestination` documents a precise contract for its callback. While a copy runs, the listener hears a percent below 100, the scale 100, error 0 and the destination. At the end it hears exactly one report at 100. That report carries error 0 and the final path for a whole copy, the reason and the incomplete name for a short copy that kept something, or the error and the destination for a failure.

`CopiesFilesAndReportsEveryOutcome` does not hold the frame to that contract. It collects the reports in `calls`, but most steps read only `calls.back()`, and not all of it. The whole copy checks percent and error but no path. The short copy checks percent and path but no error. The read errors and the taken name never check the percent. Apart from the empty file, where the number of calls is pinned to one, no step looks at an earlier report.

A concrete sequence shows the gap. Suppose the frame reported 100 as soon as the last piece of `a.bin` was written, and then reported 100 again once the file had its name. The list would then be 34, 68, 100 and 100, all with error 0. The present lines read the last entry, see 100 and 0, and pass. A window that treats 100 as the end of a file would count that file twice.

The taken name is the second example. If the refusal were reported with percent 0 and an empty path, the present check would still pass, because it only compares the error with `kErrorFileExists`, which is 80. A listener waiting for 100 would wait forever. With the whole report checked, the percent and the path both fail, and the message shows the values that arrived.

I therefore want one helper that states the sequence and that the finished steps share. `ExpectReportsOfOneCopy` takes the list, the expected error, the destination and the path the file ended under. It requires at least one report, requires every report but the last to be below 100 with no error and the destination as path, and then compares all three fields of the last one.

The destination and the final path have to be separate parameters. For a short copy the two differ: the running reports name `others/s.bin`, while the last one names `others/s (incomplete).bin`. With a single path the helper could not tell whether the incomplete name was announced too early, before anyone could know that the data would run out. For whole copies and failures the caller passes the same path twice, which is slightly repetitive but keeps the expectation explicit.

A plain comparison with a full expected list would be stricter, but it would be wrong here. The contract does not say how many reports below 100 there are, nor which percentages they show. Pinning 34 and 68 would tie the test to the size of the pieces and to how often the frame chooses to report. I also leave out a check that the percent never falls, because the contract does not state it, however reasonable it sounds.

Because the assertions move into a helper, a failure would point at the helper's line and not at the step. A `SCOPED_TRACE` with the destination mostly solves that, since each step names its own file except the clash step, which asks for `a.bin` again. The index of an offending early report goes into the message as well. The helper uses `ASSERT_FALSE` on an empty list before it calls `back()`. That only leaves the helper, but later steps clear the list anyway and check it through the same helper.

The scale deserves some care. The first callback in the copy test checks that it is 100, but the callback installed after the cancel step ignores it. I prefer a small `RecordInto` that builds the recording listener and checks the scale every time. The copy test then uses it both at the start and after the cancelling callback, so the clash step gains the scale check too. It captures the list by reference, and in each test the list is declared before the frame that holds the listener.

The cancel step stays as it is. The contract says that a cancel leaves nothing behind and is returned, but it does not say whether a closing report follows. Running the helper there would invent a rule, so the comment on the helper speaks of a copy that was not cancelled.

The existing steps do not cover the sizes where an early 100 is most likely, so I add a table of small copies. The reader delivers pieces of 512 bytes. A record of 1 byte and one of 512 bytes are both complete after a single piece, so the running report has nowhere to go but 100 unless the frame holds it back or skips it. A record of 1023 bytes over 2000 available bytes gets a second piece that passes its end by one byte, so the file must be cut to 1023 while the sequence stays the same.

The most interesting row claims 2001 bytes while only 2000 exist. The share copied is about 99.95 percent, so a frame that rounded to the nearest number would report 100 for a file that is still one byte short, and then again for the incomplete file. Two more rows fail after one and after three pieces, which leaves 512 and 1536 bytes under the incomplete name and `kErrorReadFault` as the reason. For every row the test also compares the bytes kept and checks that the plain name exists only when the copy was whole. I leave out a read error that arrives after the last byte, because the contract does not settle that outcome clearly.

Folder trees need their own case, because reports of several files arrive in one list there. `CallsNaming` picks out the reports for one path, and the same helper then judges each file alone. In the new tree test the record at cluster 23, the one with the hostile name, fails before any byte, and the other four files succeed. Picking that record leaves the two files that both read `!ote.txt` intact, so the second one certainly gets the number 1 and must be reported under `!ote(1).txt`. The failed file must be reported once under its cleaned name and must not exist afterwards, and no other path may carry an error.

I put this into a separate test and do not add a listener to the existing tree tests. The frame allows `progress` to be empty, and as far as I remember those tests partly run without one, so giving them a listener would probably give up that coverage. I also make no claim about the total number of reports in the tree, because the contract describes file copies and is silent about folders. Everything here follows from the documented contract, so the frame itself needs no change, and the checks that exist today stay or become stricter.

@@ -212,6 +212,42 @@
   fs::path path;
 };
 
+// A listener that never cancels and notes every report in `calls`. The scale is the same in every
+// report, so it is checked here and not kept.
+RecoverProgressCallback RecordInto(std::vector<Call>& calls) {
+  return [&calls](int32_t percent, int32_t scale, int32_t error, const fs::path& path) {
+    EXPECT_EQ(scale, 100);
+    calls.push_back({percent, error, path});
+    return 0;
+  };
+}
+
+// The reports of one copy that was not cancelled: any number of them below 100, without an error
+// and naming the destination, then a single one at 100 with the outcome and the path the file
+// ended under. How many come before the last, and with which percentages, is left open.
+void ExpectReportsOfOneCopy(const std::vector<Call>& calls, int32_t error, const fs::path& destination,
+                            const fs::path& finalPath) {
+  SCOPED_TRACE(destination.string());
+  ASSERT_FALSE(calls.empty());
+  for (size_t i = 0; i + 1 < calls.size(); ++i) {
+    EXPECT_LT(calls[i].percent, 100) << "report " << i;
+    EXPECT_EQ(calls[i].error, 0) << "report " << i;
+    EXPECT_EQ(calls[i].path, destination) << "report " << i;
+  }
+  EXPECT_EQ(calls.back().percent, 100);
+  EXPECT_EQ(calls.back().error, error);
+  EXPECT_EQ(calls.back().path, finalPath);
+}
+
+// The reports that name `path`, in the order they came.
+std::vector<Call> CallsNaming(const std::vector<Call>& calls, const fs::path& path) {
+  std::vector<Call> naming;
+  for (const Call& call : calls) {
+    if (call.path == path) naming.push_back(call);
+  }
+  return naming;
+}
+
 // The steps share one folder, one reader and one list of calls. The list is cleared before each
 // step, and later steps depend on files left by earlier ones, such as a.bin for the clash at the
 // end.
@@ -225,11 +261,7 @@
   // The reader is captured by reference, so changing failWith or failAfter later in the test takes
   // effect without setting this callback again.
   frame.readData = [&](const FoundFileRecord& r, uint64_t l, const DataSink& s) { return reader(r, l, s); };
-  frame.progress = [&](int32_t percent, int32_t scale, int32_t error, const fs::path& path) {
-    EXPECT_EQ(scale, 100);
-    calls.push_back({percent, error, path});
-    return 0;
-  };
+  frame.progress = RecordInto(calls);
   const uint32_t offset = CountSeparators(dir.path());
 
   // Whole file, cut to the record's size.
@@ -238,16 +270,14 @@
   // not reach the file.
   std::vector<uint8_t> expected(reader.data[5].begin(), reader.data[5].begin() + 1500);
   EXPECT_EQ(ReadFileBytes(dir / "others/a.bin"), expected);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().percent, 100);
-  EXPECT_EQ(calls.back().error, 0);
+  ExpectReportsOfOneCopy(calls, 0, dir / "others/a.bin", dir / "others/a.bin");
 
   // An empty file: one call with 100.
   calls.clear();
   ASSERT_EQ(CopyRecordToDestination(frame, Record(2, "e.bin", 5, 0), dir / "others/e.bin", offset), 0);
   EXPECT_TRUE(fs::exists(dir / "others/e.bin"));
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].percent, 100);
+  ExpectReportsOfOneCopy(calls, 0, dir / "others/e.bin", dir / "others/e.bin");
 
   // Data that ends early: what arrived stays under a name that says so, and
   // the file still ends with 100 naming it.
@@ -257,8 +287,8 @@
   // The record claims 5000 bytes and the reader has 2000. All 2000 are kept, and the copy still
   // returns 0 because nothing failed to read.
   EXPECT_EQ(ReadFileBytes(dir / "others/s (incomplete).bin"), reader.data[6]);
-  EXPECT_EQ(calls.back().percent, 100);
-  EXPECT_EQ(calls.back().path, dir / "others/s (incomplete).bin");
+  // Only the last report may name the incomplete file; until then the copy goes to the destination.
+  ExpectReportsOfOneCopy(calls, 0, dir / "others/s.bin", dir / "others/s (incomplete).bin");
 
   // A read error keeps what was read the same way, with the error as reason.
   calls.clear();
@@ -269,15 +299,15 @@
   EXPECT_EQ(CopyRecordToDestination(frame, Record(4, "f.bin", 6, 2000), dir / "others/f.bin", offset),
             kErrorReadFault);
   EXPECT_EQ(fs::file_size(dir / "others/f (incomplete).bin"), 1024u);
-  EXPECT_EQ(calls.back().error, kErrorReadFault);
-  EXPECT_EQ(calls.back().path, dir / "others/f (incomplete).bin");
+  ExpectReportsOfOneCopy(calls, kErrorReadFault, dir / "others/f.bin", dir / "others/f (incomplete).bin");
 
   // A read error before any byte leaves nothing at all.
   calls.clear();
   reader.failAfter = 0;
   EXPECT_EQ(CopyRecordToDestination(frame, Record(4, "g.bin", 6, 2000), dir / "others/g.bin", offset),
             kErrorReadFault);
-  EXPECT_EQ(calls.back().error, kErrorReadFault);
+  // With no file to name, the last report falls back to the destination that was asked for.
+  ExpectReportsOfOneCopy(calls, kErrorReadFault, dir / "others/g.bin", dir / "others/g.bin");
   // The reader has to work again for the steps that follow, or the cancel and clash checks would
   // meet the read error instead.
   reader.failWith = 0;
@@ -305,16 +335,13 @@
   }
   // The cancelling callback is replaced by one that lets the copy go on, so the last step reports
   // its own outcome.
-  frame.progress = [&](int32_t percent, int32_t, int32_t error, const fs::path& path) {
-    calls.push_back({percent, error, path});
-    return 0;
-  };
+  frame.progress = RecordInto(calls);
 
   // A name that is taken is refused and reported.
   calls.clear();
   EXPECT_EQ(CopyRecordToDestination(frame, Record(1, "a.bin", 5, 10), dir / "others/a.bin", offset),
             kErrorFileExists);
-  EXPECT_EQ(calls.back().error, kErrorFileExists);
+  ExpectReportsOfOneCopy(calls, kErrorFileExists, dir / "others/a.bin", dir / "others/a.bin");
   // The refused record claims 10 bytes, so a size of 1500 shows that the first copy was neither
   // replaced nor cut.
   EXPECT_EQ(fs::file_size(dir / "others/a.bin"), 1500u);
@@ -400,6 +427,79 @@
   // The subfolder's file is reached only after the files of the top folder, so a cancel that early
   // must leave it out.
   EXPECT_FALSE(fs::exists(dir / "two/sub/b.txt"));
+}
+
+// The sizes at which a running report could reach 100 too early. The reader
+// delivers pieces of 512 bytes.
+TEST(RecoveryFrame, OneHundredIsReportedOnceAndLastAtAwkwardSizes) {
+  struct Case {
+    const char* name;
+    size_t available;  // bytes the reader holds
+    uint64_t size;     // bytes the record claims
+    size_t failAfter;  // pieces before a read error, 0 for no error
+    size_t kept;       // bytes in the file afterwards
+    const char* finalName;
+  } cases[] = {
+      // Complete after a single piece.
+      {"one.bin", 1, 1, 0, 1, "one.bin"},
+      {"piece.bin", 512, 512, 0, 512, "piece.bin"},
+      // The second piece passes the record's size by one byte.
+      {"over.bin", 2000, 1023, 0, 1023, "over.bin"},
+      // One byte short: 99.95 percent must not be rounded up to 100.
+      {"last.bin", 2000, 2001, 0, 2000, "last (incomplete).bin"},
+      {"early.bin", 2000, 2000, 1, 512, "early (incomplete).bin"},
+      {"late.bin", 2000, 2000, 3, 1536, "late (incomplete).bin"},
+  };
+  TempDir dir;
+  const uint32_t offset = CountSeparators(dir.path());
+  for (const Case& c : cases) {
+    PieceReader reader;
+    reader.data[5] = test::PatternBytes(c.available, 3);
+    reader.failAfter = c.failAfter;
+    reader.failWith = c.failAfter != 0 ? kErrorReadFault : 0;
+    std::vector<Call> calls;
+    RecoveryFrame frame;
+    frame.readData = [&](const FoundFileRecord& r, uint64_t l, const DataSink& s) { return reader(r, l, s); };
+    frame.progress = RecordInto(calls);
+    const fs::path destination = dir / "others" / c.name;
+    const fs::path finalPath = dir / "others" / c.finalName;
+    EXPECT_EQ(CopyRecordToDestination(frame, Record(1, c.name, 5, c.size), destination, offset), reader.failWith)
+        << c.name;
+    ExpectReportsOfOneCopy(calls, reader.failWith, destination, finalPath);
+    std::vector<uint8_t> kept = reader.data[5];
+    kept.resize(c.kept);
+    EXPECT_EQ(ReadFileBytes(finalPath), kept) << c.name;
+    // The plain name is there only when the copy was whole.
+    EXPECT_EQ(fs::exists(destination), finalPath == destination) << c.name;
+  }
+}
+
+TEST(RecoveryFrame, FolderTreesReportEachFileOnceUnderItsOwnPath) {
+  TempDir dir;
+  FakeTree tree;
+  std::vector<Call> calls;
+  RecoveryFrame frame;
+  // The file with the hostile name fails before any byte; the other four are whole.
+  frame.readData = [&](const FoundFileRecord& r, uint64_t l, const DataSink& s) -> int32_t {
+    if (r.firstCluster == 23) return kErrorReadFault;
+    return tree.reader(r, l, s);
+  };
+  frame.listFolder = [&](const FoundFileRecord* f, uint32_t d, std::vector<FoundFileRecord>& o) {
+    return tree.List(f, d, o);
+  };
+  frame.progress = RecordInto(calls);
+  const fs::path top = dir / "others/Docs";
+  EXPECT_EQ(RecoverRecord(frame, Record(10, "Docs", 7, 0, true), top, CountSeparators(dir.path()), 1),
+            kErrorReadFault);
+  // The second "!ote.txt" is reported under the number it got, not under the name it clashed with.
+  for (const char* name : {"a.txt", "!ote.txt", "!ote(1).txt", "sub/b.txt"}) {
+    ExpectReportsOfOneCopy(CallsNaming(calls, top / name), 0, top / name, top / name);
+  }
+  const fs::path failed = top / ".._.._evil";
+  ExpectReportsOfOneCopy(CallsNaming(calls, failed), kErrorReadFault, failed, failed);
+  EXPECT_FALSE(fs::exists(failed));
+  // The error belongs to that one file and is not repeated for any other path.
+  for (const Call& call : calls) EXPECT_TRUE(call.error == 0 || call.path == failed) << call.path;
 }
 
 TEST(RecoveryFrame, FullDestinationFailsThatFileAndTheNextOneStillLands) {
